When runChild cannot start a program, the test that called it learns almost nothing. A working directory that cannot be entered gives a bare 126, a program that cannot be executed gives a bare 127, and a pipe that cannot be created gives an empty result. A failed fork is not noticed at all. In these cases, err should say which step failed and give the system's reason, so that a failing test explains itself. Exit codes 126 and 127 must stay as they are, and a failed fork should give exitCode -1, as a pipe failure does.

runChild has four steps that can fail before the requested program is running: creating the two pipes, forking, entering the working directory, and calling execv. Today the first returns `{}`, the second is not checked, and the last two end the forked child with `_exit(126)` and `_exit(127)`. None of them passes on errno, although that is the one value that says what went wrong, and `<cerrno>` is already included.

The exit codes alone are ambiguous. A program can exit with 126 or 127 for its own reasons. Some tests run `/usr/bin/env` with `ffmpeg` as its argument, and env itself exits with 127 when it cannot find the command. A test that sees 127 therefore cannot tell whether execv failed or the program ran and chose that status. A recognisable text in err settles it, so every message starts with `runChild: cannot` and then names the step.

Take `runChild({"ffmpeg", "-version"})` in a directory that has no file called ffmpeg. execv treats the bare name as a path relative to the current directory and fails with ENOENT, and the caller gets exitCode 127 with nothing in err to explain it. With the new lines the exit code is still 127, and err holds `runChild: cannot run 'ffmpeg' (PATH is not searched): No such file or directory`. The remark in brackets matters, because the plain system text would puzzle anyone who has ffmpeg installed.

The second example is a workingDirectory of `/no/such/dir`. chdir fails, and the child leaves with 126 and no explanation. Afterwards it still leaves with 126, but first writes `runChild: cannot enter '/no/such/dir': No such file or directory`. When chdir succeeds but a relative program path does not resolve, the message also names the working directory, because execv looks the path up from there and not from where the test was started. An absolute path does not depend on that directory, so it is left out in that case.

The fork case is worse than a missing message. fork returns -1 on failure, and the only test after it is `pid == 0`, so -1 takes the parent's route as if a child existed. The later code probably hands that -1 to waitpid and, after a timeout, to kill, and both functions give -1 a wide meaning: any child for the first, every process it may signal for the second. Returning straight after the failed fork avoids all of that. The result then has exitCode -1, which is the default in ChildRun and also what a pipe failure gives.

For the two failures inside the child, I write the message to the child's own stderr. By then the dup2 calls have pointed STDERR_FILENO at the pipe that the parent reads, so the text arrives in err by the same route as any other stderr output. The alternative is a third close-on-exec pipe that carries errno back to the parent. It would separate a failed start from program output more strictly, but it costs another pair of descriptors and another read in the parent, and ChildRun has no separate field for the answer anyway. One consequence is that a test using outputSoFar may be handed the message too, which suits a callback meant to show what the child reports.

I also considered replacing execv with execvp, so that a bare name would simply work. That changes which program runs instead of explaining why one did not, and tests that want a PATH search already go through `/usr/bin/env`. The present comment states that PATH is not searched, so I keep that rule and let the message repeat it.

errno needs care, because building a std::string can allocate memory and allocation may change it. In the child I copy errno into a local before putting the message together. In the parent the description is a plain string literal passed as `const char*`, so nothing runs between the failed call and the reading of errno except the passing of arguments. The descriptors are closed only after the result has been built, since close can set errno as well.

Closing them is part of the same work. If the second pipe2 fails today, the first pipe's two descriptors stay open, and the most likely reason for that failure is that the process has run out of descriptors. The new return closes those two, and the return after a failed fork closes all four. Leaving them open would make the next runChild call more likely to fail for the same reason.

The child must still leave through `_exit`, so that the forked copy does not run the test program's exit handlers or flush its buffers. For the same reason the message goes out with write and not through a stream. write may accept only part of a long text, so it runs in a loop that gives up on an error. An empty argv is a corner case: `args[0]` is then the null pointer and execv fails, so the description must not read `argv[0]`, and it says that the command line is empty.

Tests should pin down both examples: the unchanged code, 127 or 126, and an err that contains the program name or the directory. The bare-name case should also check for the PATH remark, and a relative path combined with a workingDirectory should check that both appear. I would compare the parts that runChild writes and not the system's wording, which comes from strerror. A program that starts normally and writes nothing to stderr should still give an empty err. Pipe and fork failures are harder to provoke; lowering the descriptor limit in a separate process would probably reach the pipe case.

@@ -3,6 +3,9 @@
  * both pipes first, so a child that writes a lot to either one can't block on a full pipe. The
  * same turn then looks for the exit, the time limit and the callbacks, which therefore see
  * everything read so far.
+ *
+ * If the program can't be started, the result's err says which step failed and why, in a line that
+ * begins with "runChild: cannot".
  */
 #include "support/child_process.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,20 +34,71 @@
     }
 }
 
+std::string startFailure(const std::string& action, int error) {
+    return "runChild: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// The result when there is no child at all; exitCode keeps its default of -1.
+ChildRun notStarted(const char* action, int error) {
+    ChildRun run;
+    run.err = startFailure(action, error);
+    return run;
+}
+
+// Names the program together with what decides where execv looks for it.
+std::string describeLaunch(const std::vector<std::string>& argv, const std::string& workingDirectory) {
+    if (argv.empty())
+        return "run an empty command line";
+    std::string action = "run '" + argv[0] + "'";
+    if (argv[0].rfind('/', 0) != 0 && !workingDirectory.empty())
+        action += " from '" + workingDirectory + "'";
+    if (argv[0].find('/') == std::string::npos)
+        action += " (PATH is not searched)";
+    return action;
+}
+
+// Ends the forked child, leaving the reason on its stderr, which the parent reads. _exit keeps the
+// forked copy from running the test program's exit handlers or flushing its buffers.
+[[noreturn]] void abandonChild(int exitCode, const std::string& action, int error) {
+    const std::string message = startFailure(action, error);
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    _exit(exitCode);
+}
+
 } // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     int outPipe[2], errPipe[2];
     // Close-on-exec drops the child's original pipe ends at execv; the copies dup2 puts on stdout
     // and stderr don't inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        return notStarted("create the stdout pipe", errno);
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ChildRun failed = notStarted("create the stderr pipe", errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return failed;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ChildRun failed = notStarted("fork", errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return failed;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            const int error = errno;
+            abandonChild(126, "enter '" + options.workingDirectory + "'", error);
+        }
         for (const auto& name : options.unsetEnv)
             unsetenv(name.c_str());
         for (const auto& [name, value] : options.setEnv)
@@ -54,9 +109,9 @@
         args.push_back(nullptr);
         execv(args[0], args.data());
         // Reached only if execv fails, for instance because args[0] is not a path, since PATH is
-        // not searched. _exit keeps the forked copy from running the test program's exit handlers
-        // or flushing its buffers.
-        _exit(127);
+        // not searched. errno is saved first, since building the message may change it.
+        const int error = errno;
+        abandonChild(127, describeLaunch(argv, options.workingDirectory), error);
     }
     close(outPipe[1]);
     close(errPipe[1]);
